Parsing a second text into the same DeviceNames or BridgeMessage gives a wrong record. A device text that holds only "mic name" wipes the camera and speaker names, and a second "Data" array is added behind the first, so old items come back. A device name should change only when its member is there as a string, with "" still clearing it. A "Data" array should replace the previous list, even when it contains no strings; a missing or non-array "Data" should leave the list alone. Results for a freshly constructed record and the handling of "code" must stay as they are.

The rule stated at the top of the file is that a member changes its field only when it is there and fits, so a second text parsed into the same record is laid over the first. The same comment says that DeviceNames and BridgeMessage depart from this. I look at what those departures do when a record is reused, and two of them damage data that the second text never mentions or has already superseded.

DeviceNames::Parse reads its three members into the local strings c, m and s, which start empty. ReadText leaves a local empty when the member is missing or is not a string, and the three assignments then run without a condition. At that point an absent "mic name" and an explicit "" look the same, because both arrive in StoredDeviceName as an empty string and come out as "". The cause is therefore the detour through the locals: it discards the information whether the member was there.

An example shows the effect. Take a record with camera "Cam A" and speaker "Spk", and parse {"mic name": "USB Mic"} into it. Under the present lines, c and s stay empty, so camera and speaker both become "", and only mic holds a name. Under the new lines, mic becomes "USB Mic", assuming a code page that has these plain characters, while camera stays "Cam A" and speaker stays "Spk".

BridgeMessage::Parse has the opposite fault. Its loop pushes each string item onto Data without emptying it first, so the list grows with every text. If a record has parsed "Data": ["a", "b"] and then parses "Data": ["c"], Data holds a, b and c today. An empty array cannot remove anything either, because the loop simply has no items to push. MsgType and FilePath, by contrast, are overwritten by the second text when it carries them, so the record can end up with the new type and a list that mixes two messages.

For the device names, I want the decision and the conversion in one step: look the member up, and only if it is a string, store the converted name in the field. One alternative is to seed c, m and s with the current field values before calling ReadText. That would run an already converted name through Utf8ToAnsi a second time, which is wrong as soon as the ANSI code page is not UTF-8. Another is to have ReadText report whether it found something, but the header declares it as void and other code uses it, so I leave its signature alone.

Instead I move the test that ReadText makes into a small file-local function, FindText, which returns the member when it is a string and null otherwise. ReadText then assigns from that pointer, with the same outcome as before for every input. A second local function, ReadDeviceName, uses the same lookup and passes the string through StoredDeviceName. Both readers thus agree on which members count, and a later adjustment of that test cannot make them drift apart.

StoredDeviceName itself needs no change. An explicit "" still gives "", and so do "default" and "communications" in any case, so a text can still clear a name on purpose. What changes is that a number or a null as "mic name" no longer clears mic; it is ignored, as an ill-typed member is in ReadText. That fits the header, which says that members are read only when they have the right type.

For Data, I empty the list once the member is known to be an array, and then append its strings. The order matters: clearing at the start of Parse would also lose the list when the text has no "Data" or sends an object there, and that would repeat the device-name fault in another field. The consequence is that "Data": [] now empties the list, and so does "Data": [1], since a non-string item is still dropped. I think this is right, because an array that is present states the whole list. The loop goes into a file-local ReadTextList, so that Parse stays a plain sequence of member reads.

Merging old and new items without duplicates is another way to stop the growth, but I reject it. It would silently drop a repeated string that the sender put in the array deliberately, and it would still leave items from the previous message behind. The present loop keeps order and duplicates within one array, and the new one does the same.

The code field remains a deliberate exception. It is set to 0 before the member is read, so an object without a usable "code" counts as 0 even if the previous text set another value, and an unreadable text gives -1. Keeping the old code would make a message look like the failure of the one before it. I leave that logic untouched and say in its comment why code starts over while the other fields are kept. The comment at the top of the file also has to change, since DeviceNames no longer departs from the rule and code is the only field that does.

Callers that parse into a fresh record notice nothing. Every name starts empty there, so a member that is left alone ends up as "" just as a cleared one does, and clearing an empty Data has no effect. The code that handles link messages and the code that picks devices probably construct a new record each time, but that still has to be checked. If one of them keeps a DeviceNames and relies on an omitted member to clear a name, it has to send "" instead.

Tests should parse two texts into one record, since a single parse cannot reveal either fault. For DeviceNames I would set all three names, then send only "mic name" and expect the other two to survive, and after that send "camera name" once as 5 and once as "", expecting only the second to clear camera. For BridgeMessage I would parse ["a", 1, "b", null] and expect a and b, parse ["c"] into the same record and expect c alone, then parse a text without "Data" and expect c to remain, and finally parse [] and expect an empty list. A check that code goes back to 0 when the second object lacks it would pin the exception down.

@@ -3,7 +3,9 @@
  * method reads the text into a local tree once, then passes each member to a typed reader that
  * changes the field only when the member is there and fits. A missing or ill-typed member
  * therefore leaves its neighbours alone, and a second text parsed into the same record is laid
- * over the first. DeviceNames and BridgeMessage depart from this where their code says so.
+ * over the first. Device names follow the same rule and are converted before they are stored; an
+ * array in Data replaces the earlier list as a whole. Only the code of a BridgeMessage departs
+ * from the rule: it starts over with every text.
  * DeviceListCollector is filled through its Add and SetCurrent calls and can then be rendered in
  * two key layouts.
  */
@@ -24,11 +26,19 @@
   return platform::ParseJson(text, root) && root.isObject();
 }
 
+namespace {
+// The member when it is there and holds a string, else null. An explicit "" is a string and is
+// found, so a reader can tell it from a member that is missing, null or a number.
+const Json::Value* FindText(const Json::Value& root, const char* name) {
+  const Json::Value* v = root.find(name, name + std::strlen(name));
+  return v && v->isString() ? v : nullptr;
+}
+}  // namespace
+
 // Numbers are not turned into text: {"mobile": 5} leaves the field as it was, while an explicit ""
 // overwrites it.
 void ReadText(const Json::Value& root, const char* name, std::string& field) {
-  const Json::Value* v = root.find(name, name + std::strlen(name));
-  if (v && v->isString()) field = v->asString();
+  if (const Json::Value* v = FindText(root, name)) field = v->asString();
 }
 
 namespace {
@@ -163,21 +173,37 @@
     return "";
   return Utf8ToAnsi(utf8.c_str());
 }
+
+// ReadText for a device name. The conversion runs only on a string that the text really holds, so
+// a name stored earlier is neither cleared by a missing member nor converted a second time.
+void ReadDeviceName(const Json::Value& root, const char* name, std::string& field) {
+  if (const Json::Value* v = FindText(root, name)) field = StoredDeviceName(v->asString());
+}
 }  // namespace
 
 void DeviceNames::Parse(const std::string& text) {
   Json::Value root;
   if (!ParseObject(text, root)) return;
-  std::string c, m, s;
-  ReadText(root, "camera name", c);
-  ReadText(root, "mic name", m);
-  ReadText(root, "speaker name", s);
-  // Assigned without a condition: when the text is an object but lacks "mic name", mic is cleared.
-  // A text that is no object leaves all three names alone.
-  camera = StoredDeviceName(c);
-  mic = StoredDeviceName(m);
-  speaker = StoredDeviceName(s);
-}
+  // Each name stands by itself: {"mic name": "USB Mic"} sets mic and keeps camera and speaker.
+  // A text clears a name by sending it as "", "default" or "communications".
+  ReadDeviceName(root, "camera name", camera);
+  ReadDeviceName(root, "mic name", mic);
+  ReadDeviceName(root, "speaker name", speaker);
+}
+
+namespace {
+// The strings of an array member take the place of what the field holds, so parsing the same text
+// twice gives the same list. Items that are not strings are dropped, so ["a", 1, "b"] gives a and
+// b and later positions shift. An array without strings, such as [], empties the field, while a
+// member that is missing or no array leaves it alone.
+void ReadTextList(const Json::Value& root, const char* name, std::vector<std::string>& field) {
+  const Json::Value* v = root.find(name, name + std::strlen(name));
+  if (!v || !v->isArray()) return;
+  field.clear();
+  for (const auto& item : *v)
+    if (item.isString()) field.push_back(item.asString());
+}
+}  // namespace
 
 void BridgeMessage::Parse(const std::string& text) {
   Json::Value root;
@@ -185,6 +211,7 @@
     code = -1;
     return;
   }
+  // Each message has its own outcome, so code starts over while the other fields are kept.
   // Set before the member is read, so an object without a usable "code" counts as 0, and -1 marks
   // an unreadable text unless the message itself sends -1.
   code = 0;
@@ -192,13 +219,7 @@
   ReadText(root, "FilePath", FilePath);
   ReadText(root, "errMsg", errMsg);
   ReadInt(root, "code", code);
-  const Json::Value* data = root.find("Data", "Data" + 4);
-  // Items that are not strings are dropped, so ["a", 1, "b"] adds a and b and later positions
-  // shift. They are appended to what Data already holds.
-  if (data && data->isArray()) {
-    for (const auto& item : *data)
-      if (item.isString()) Data.push_back(item.asString());
-  }
+  ReadTextList(root, "Data", Data);
 }
 
 // A null pointer becomes "", since building a std::string from null is undefined. Call order and
